When the client book import refuses a row, the refusal gives only the first fault. A row with a malformed date, an unreadable time and an unknown output word has to be corrected and imported three times before the user learns about all three. A refusal should name the independent faults of its row together in one text, in the order they are checked today. Faults that merely follow from another should stay out, such as a square that cannot be judged because the date is malformed. The shared input check may still report just its first problem. A row with one fault keeps today's message, and good rows import as before.

The row conversion signals every fault by throwing. `datePieces` throws a `RowProblem` when a date does not split into three pieces, and `entryOfRow` throws one for the mode, an unwanted partner, the time, the output word, the shared check and the square. `Reader::next` catches the exception, resets the entry and copies the single message into `row.refusal`. Whatever the later cells contain, nothing looks at them once the first throw has happened.

That is harmless for a row with one fault and tedious for a row with several. Someone who has edited an export by hand corrects the cell that is named, imports again and is then told about the next one. The cells are mostly independent of each other, so the program could have said all of it the first time.

Take a personal row without partner cells whose date is `1/2`, whose `when` is `yesterday` and whose `how` is `sent`. Today the refusal is "date is not day/month/year: 1/2", and the other two cells go unmentioned. With the faults collected, the refusal is "date is not day/month/year: 1/2; when is not a date and time: yesterday; how is neither printed nor saved: sent".

The cause is the exception itself, because a throw can carry one message and ends the work. I could keep `RowProblem` and wrap each group of cells in its own try block, but that means several catch blocks doing the same thing. A `QStringList` of faults, passed by reference to the functions that read the cells, is simpler. A reader notes what is wrong and goes on, and the row is good exactly when the list is still empty at the end. `RowProblem` then has no purpose and can go.

Going on after a fault needs some care, since some checks depend on earlier ones. If the date is malformed, the day, month and year of the entry are empty, and running `CheckAmulet` on them would add a complaint about a missing day that the file does not deserve. Likewise, a composite row whose mode was changed to personal still has its partner cells, and the square made from one person alone would probably differ from the one in the row. These are echoes of a fault that is already named, and they would send the user to the wrong cell.

So I split the conversion along that dependency. `readInputs` reads what the square is made from, namely the name, the date, the mode, the partner and box 4, and returns whether the date, mode and partner cells can be used. `readPage` reads the remaining cells, including the time and the output word. `checkSquare` runs the shared check and the comparison, and `entryOfRow` calls it only when `readInputs` has returned true.

The time and the output word have no influence on the square, so a fault in either does not hold back `checkSquare`. Consider a row with sound inputs, `how` set to `sent` and a wrong number in `added`. Today it is refused with "how is neither printed nor saved: sent" alone. Under the new code the text continues with "; the square is not the one its inputs make", which is a separate fault and worth reporting.

An unknown mode needs its own decision. Without a mode there is no way to tell whether the partner cells should be filled or empty, so any complaint about them would be a guess. `readInputs` therefore notes the mode and returns false at once. A malformed birth date has already been noted by then, and `readPage` still runs, so the faults that do not depend on the mode are still named.

In a composite row both dates are read, and each can be at fault. The message begins with the column name, so "date" and "partner_date" remain distinguishable when both appear. I make `readDate` take the column name and look the cell up itself, which saves passing the same name twice at each call. It fills the three texts only when there are exactly three pieces. Empty pieces are still kept, so `//` passes here and is judged by the shared check, as it is now.

`CheckAmulet` reports one problem by design, as its result holds a single optional code. I leave that alone, because it is shared with the main window and the command line, and its order is the window's order. When it finds a problem, `checkSquare` notes the message and returns before the comparison, because a finished square to compare with exists only when the check has passed.

The order of the faults follows today's order of checks: date, mode, partner, time, output word, shared check, square. The first fault in a longer refusal is therefore the one the user would have seen alone until now, and a row with a single fault gets exactly its present text. I join with a semicolon and a space, which keeps the refusal on one line as long as the cells quoted in it have no line breaks. The shared check's message may end in a full stop, but it can only come last, so no full stop ends up in front of a semicolon.

In `Reader::next` the try block disappears. `entryOfRow` returns an optional entry that is empty when there are faults, and assigning it replaces whatever the previous row left in the same `Row`. The refusal is assigned from the joined list every time, so it becomes empty again for a good row. A refused row still returns true, and callers still have either an entry or a refusal to look at.

No declaration changes with this, since the conversion functions are local to the file and `Row` already has an optional entry and a text. What a caller notices is a longer `refusal` for rows with several faults. If something in the program shortens refusals for display, that has to be checked, though I would expect them to be shown as plain text.

Tests should pin down the three-fault row above with its full text, and a row with a bad `how` and a wrong square. They should show that a malformed date brings no complaint about the square, and that an unknown mode brings none about the partner. A single-fault row should keep its message exactly. Finally, reading a refused row and then a good one into the same `Row` should leave an entry and an empty refusal.

@@ -4,7 +4,7 @@
  * textOf, rebuilds the entry and recomputes its square to compare with the one in the row. A
  * Reader needs readHeader before next, because the rows are matched to the column names it stores.
  * A fault in the file as a whole throws BookError, while a row with unacceptable contents is
- * handed over with a refusal and reading can go on.
+ * handed over with a refusal, which lists the faults found in it, and reading can go on.
  */
 #include "BookCsv.h"
 
@@ -76,58 +76,65 @@
     return first < text.size() && starts.contains(text.at(first));
 }
 
-// A refused row: its message.
-struct RowProblem {
-    QString message;
-};
-
-// "D/M/Y" as Export joins it; nothing but the three pieces.
-QStringList datePieces(const QString &date, const QString &column)
-{
+// Reads the "D/M/Y" of one column, as Export joins it, into three texts of an entry. Any other
+// number of pieces is noted as a fault; the texts then stay as they are and the result is false.
+bool readDate(const QHash<QString, QString> &row, const QString &column, QString &day,
+              QString &month, QString &year, QStringList &faults)
+{
+    const QString date = row.value(column);
     // Empty pieces are kept, so "//" passes as three empty texts and is left to CheckAmulet, while
     // "1/2/1990/" makes four pieces and is refused here.
-    QStringList pieces = date.split(QLatin1Char('/'));
-    if (pieces.size() != 3)
-        throw RowProblem{tr("%1 is not day/month/year: %2").arg(column, date)};
-    return pieces;
-}
-
-// Builds an entry from cells already freed of their guarding apostrophes, keyed by column name.
-// The first rule broken throws RowProblem, which Reader::next catches, so a half-filled entry
-// never leaves this function.
-BookEntry entryOfRow(const QHash<QString, QString> &row)
-{
-    BookEntry entry;
+    const QStringList pieces = date.split(QLatin1Char('/'));
+    if (pieces.size() != 3) {
+        faults << tr("%1 is not day/month/year: %2").arg(column, date);
+        return false;
+    }
+    day = pieces.at(0);
+    month = pieces.at(1);
+    year = pieces.at(2);
+    return true;
+}
+
+// Reads the cells the square is made from. The result is false when the date, the mode or the
+// partner is at fault, as a square made from such inputs would say nothing about the row.
+bool readInputs(const QHash<QString, QString> &row, BookEntry &entry, QStringList &faults)
+{
     entry.name = row.value(QStringLiteral("name"));
-    const QStringList date = datePieces(row.value(QStringLiteral("date")), QStringLiteral("date"));
-    entry.day = date.at(0);
-    entry.month = date.at(1);
-    entry.year = date.at(2);
+    bool sound = readDate(row, QStringLiteral("date"), entry.day, entry.month, entry.year, faults);
 
     const QString mode = row.value(QStringLiteral("mode"));
-    if (mode != QLatin1String("personal") && mode != QLatin1String("composite"))
-        throw RowProblem{tr("mode is neither personal nor composite: %1").arg(mode)};
+    if (mode != QLatin1String("personal") && mode != QLatin1String("composite")) {
+        // Without a mode nothing tells whether the partner cells should be filled, so they are
+        // not judged.
+        faults << tr("mode is neither personal nor composite: %1").arg(mode);
+        return false;
+    }
     entry.composite = mode == QLatin1String("composite");
     if (entry.composite) {
         entry.partnerName = row.value(QStringLiteral("partner"));
-        const QStringList partnerDate =
-            datePieces(row.value(QStringLiteral("partner_date")), QStringLiteral("partner_date"));
-        entry.partnerDay = partnerDate.at(0);
-        entry.partnerMonth = partnerDate.at(1);
-        entry.partnerYear = partnerDate.at(2);
+        if (!readDate(row, QStringLiteral("partner_date"), entry.partnerDay, entry.partnerMonth,
+                      entry.partnerYear, faults))
+            sound = false;
     } else if (!row.value(QStringLiteral("partner")).isEmpty() ||
                !row.value(QStringLiteral("partner_date")).isEmpty()) {
-        throw RowProblem{tr("a personal amulet has no partner")};
+        faults << tr("a personal amulet has no partner");
+        sound = false;
     }
     entry.box4 = row.value(QStringLiteral("box4"));
+    return sound;
+}
+
+// Reads the other cells: when and how the page was made, its texts and the square on it.
+void readPage(const QHash<QString, QString> &row, BookEntry &entry, QStringList &faults)
+{
     entry.title = row.value(QStringLiteral("title"));
 
     entry.madeAt = QDateTime::fromString(row.value(QStringLiteral("when")), Qt::ISODateWithMs);
     if (!entry.madeAt.isValid())
-        throw RowProblem{tr("when is not a date and time: %1").arg(row.value("when"))};
+        faults << tr("when is not a date and time: %1").arg(row.value("when"));
     const QString how = row.value(QStringLiteral("how"));
     if (how != QLatin1String("printed") && how != QLatin1String("saved"))
-        throw RowProblem{tr("how is neither printed nor saved: %1").arg(how)};
+        faults << tr("how is neither printed nor saved: %1").arg(how);
     entry.output =
         how == QLatin1String("saved") ? BookEntry::Output::Saved : BookEntry::Output::Printed;
     entry.destination = row.value(QStringLiteral("destination"));
@@ -137,8 +144,13 @@
     entry.added = row.value(QStringLiteral("added"));
     entry.caption1 = row.value(QStringLiteral("caption1"));
     entry.caption2 = row.value(QStringLiteral("caption2"));
-
-    // The program's own rules, in the window's order.
+}
+
+// Puts the inputs through the program's own rules, in the window's order, and compares the square
+// they make with the entry's. CheckAmulet stops at its first problem, so this notes one fault at
+// most.
+void checkSquare(const BookEntry &entry, QStringList &faults)
+{
     amuletta::AmuletInputs inputs;
     inputs.name = entry.name.toStdString();
     inputs.day = entry.day.toStdString();
@@ -154,8 +166,10 @@
     if (!entry.box4.isEmpty())
         inputs.box4 = entry.box4.toStdString();
     const amuletta::AmuletCheck check = amuletta::CheckAmulet(inputs);
-    if (!check.ok())
-        throw RowProblem{messageOf(*check.problem, check.problemText)};
+    if (!check.ok()) {
+        faults << messageOf(*check.problem, check.problemText);
+        return;
+    }
     // Opening the entry makes its square again: it must be this one.
     QStringList made;
     // The yantra is read only after check.ok() has been tested. Boxes are compared as texts and in
@@ -164,7 +178,21 @@
     for (const std::string &box : check.yantra->square.boxes)
         made << QString::fromStdString(box);
     if (made != entry.boxes || QString::fromStdString(check.yantra->square.added) != entry.added)
-        throw RowProblem{tr("the square is not the one its inputs make")};
+        faults << tr("the square is not the one its inputs make");
+}
+
+// Builds an entry from cells already freed of their guarding apostrophes, keyed by column name.
+// The faults are gathered in the order they are found; with any there is no entry, so a
+// half-filled one never leaves this function.
+std::optional<BookEntry> entryOfRow(const QHash<QString, QString> &row, QStringList &faults)
+{
+    BookEntry entry;
+    const bool sound = readInputs(row, entry, faults);
+    readPage(row, entry, faults);
+    if (sound)
+        checkSquare(entry, faults);
+    if (!faults.isEmpty())
+        return std::nullopt;
     return entry;
 }
 
@@ -285,15 +313,12 @@
     for (int i = 0; i < m_columns.size(); ++i)
         cells.insert(m_columns.at(i), textOf(fields.at(i)));
     row.number = m_reader.recordNumber();
-    // The caller may pass the same Row again, so the refusal is cleared here and the entry reset
-    // on a refusal; otherwise the previous row's result would linger.
-    row.refusal.clear();
-    try {
-        row.entry = entryOfRow(cells);
-    } catch (const RowProblem &problem) {
-        row.entry.reset();
-        row.refusal = problem.message;
-    }
+    // The caller may pass the same Row again, so both the entry and the refusal are assigned for
+    // every row; otherwise the previous row's result would linger. Without faults the refusal is
+    // empty.
+    QStringList faults;
+    row.entry = entryOfRow(cells, faults);
+    row.refusal = faults.join(QStringLiteral("; "));
     // A refused row also returns true; false means the end of the input, so callers must look at
     // the refusal before they use the entry.
     return true;
